When a serial adapter is unplugged, refreshing the port list says nothing about it. The debug output names the ports that are present, and the status message gives a count, so a developer has to compare two refreshes by hand to find the missing one. A refresh should name on the debug output each port that was available at the previous refresh and no longer is. If that port is the one currently open, the line should say so and give its baud rate, data bits, parity and stop bits. The status message and the existing availability lines stay as they are.

RefreshComPortList hands state->portAvailable straight to the host's GetComPortList, which fills it in place. After that call the earlier contents are gone, so nothing in the function can tell that a port has left the list. It posts "Found %u COM ports" and prints one "Available!" line for each entry that equals 1. A port that disappears therefore shows up only as a lower count and a line that is no longer printed.

That is awkward in the case where the log matters most. If the adapter behind the open port drops out, the count falls by one and no line mentions the port. The state already holds what is needed to say more: the old flags exist until the host call, and openPort holds the index and settings of the port in use. What is missing is a copy of the flags and a comparison after the call.

I copy portAvailable into a local array just before the host call. The copy does not belong in AppState, because it is needed only for the length of one refresh, and a new field there changes the state layout signature. The array has MaxComPorts bytes, so keeping it on the stack costs nothing worth weighing.

The test for a departed port has to match the test for an available one. The existing loop prints an entry only when it is exactly 1, so a port has left when its old entry is exactly 1 and its new entry is anything else. Treating every non-zero value as available would disagree with the "Available!" lines: an entry going from 1 to 2 would lose its line and still not be reported as missing.

The report goes to the debug output and not to PostStatusMessage. Only the latest status message is kept, so posting a departure would replace the count that the user sees after a refresh. There is also a doubt about the host: one that finds ports by trying to open them might leave out a port that it holds open itself. That still has to be checked for real hosts. For the same reason the wording is "No longer listed", which is true either way, and the function does not close the port on this evidence.

For the open port the line carries the settings, since that is the connection somebody will want to set up again. The condition needs both isOpen and a matching index. OpenComPort stores the host's answer whole even when the open fails, so openPort may carry the index of a port that never opened. Checking the index alone could then describe a closed port as open.

Formatting the settings is a small static function in the Settings section, built on GetBaudRateString, GetParityString and GetStopBitsString. Those three return fallback text for an index outside their tables, so odd values in the host's answer still give a readable line. With the longest table texts and three-digit data bits the result is 55 characters, which fits the 64-byte buffer with its terminator, and snprintf bounds it in any case. dataBits is a u8, so I cast it to u32 to match the %u conversion.

Take a state where indices 0 and 2 are 1, and COM3, which is index 2, is open with baud rate index 11, 8 data bits, no parity and one stop bit. The host now returns 1 and leaves only index 0 set. Today the refresh posts "Found 1 COM ports" and prints "COM1"Available!, and COM3 goes unmentioned. With the comparison those two outputs are the same, and one more line follows: "COM3"No longer listed while open (115200 baud, 8 data bits, parity None, stop bits 1)!. If COM3 is not open, the line is just "COM3"No longer listed!.

The boundary cases follow from the comparison. The first refresh, during start-up, begins from zeroed flags, so it reports no departure. A port that stays absent is reported once, because by the next refresh its old entry is no longer 1. If it comes back it gets its usual "Available!" line, and a later departure is reported again. A host that leaves an entry untouched is seen as reporting no change for that port, which is the best that can be concluded from the flags.

I put the departures in a second loop after the availability loop. Mixing them into the first loop would save a few lines, but it would interleave two kinds of message and break up the block of available ports. The comment in the first loop has to become more precise, because entries other than 1 can now lead to output too. The new lines use PlatformDebugPrintf, so a host without that service stays silent, just as it does for the existing lines. Callers such as the COM menu and the start-up code need no change, since the function's signature and the values it stores are the same.

A test should refresh twice with different host flags and pin down the exact departure line, both for a closed port and for the open one with its settings. It should also cover an entry going from 1 to 2, a third refresh that stays quiet about the same port, and a failed open whose index matches a departing port, which must get the short line. Alongside those, portCount, portAvailable and the status text should be checked to still be exactly what the host's answer gives.

@@ -3,7 +3,8 @@
  * field, and drives the host's port services for listing and opening ports. Each name lookup
  * indexes a fixed table and falls back to short text outside it; BaudRateNames is stringified from
  * the same BaudRateList that defines the BaudRate indices, so an index and its text stay in step.
- * Both port functions write GlobalAppState and post status messages.
+ * Both port functions write GlobalAppState and post status messages; a refresh also compares the
+ * new port list with the one it replaces and names the ports that left it on the debug output.
  */
 #include "console/com_port.h"
 
@@ -11,6 +12,9 @@
 #include "console/line_list.h"
 #include "console/platform.h"
 #include "console/status_log.h"
+
+#include <stdio.h>
+#include <string.h>
 
 // [SECTION] Names
 
@@ -48,6 +52,17 @@
 
 // [SECTION] Settings
 
+enum { ComSettingsTextSize = 64 };
+
+// Writes "115200 baud, 8 data bits, parity None, stop bits 1". A value outside its table shows
+// that table's fallback; the longest text is 55 characters.
+static void FormatComSettings(const ComSettings *settings, char *text, u32 textSize)
+{
+    snprintf(text, textSize, "%s baud, %u data bits, parity %s, stop bits %s",
+             GetBaudRateString(settings->baudRate), (u32)settings->dataBits,
+             GetParityString(settings->parity), GetStopBitsString(settings->stopBits));
+}
+
 b32 ComSettingsEqual(const ComSettings *a, const ComSettings *b)
 {
     return a->baudRate == b->baudRate && a->parity == b->parity &&
@@ -62,18 +77,52 @@
 
 // [SECTION] Ports
 
+// A port left the list when its entry was exactly 1 and is anything else now: the same test
+// that decides which entries are printed as available.
+static b32 PortLeftList(const u8 *before, const u8 *after, u32 index)
+{
+    return before[index] == 1 && after[index] != 1;
+}
+
+// Names a port that left the list, with its settings when it is the open one. The port is not
+// closed here: the host's list alone does not prove that the connection is dead.
+static void PrintPortLeftList(const ComPort *openPort, u32 index)
+{
+    // A failed open may leave its index in openPort, so isOpen has to agree as well.
+    if (openPort->isOpen && openPort->index == index)
+    {
+        char settingsText[ComSettingsTextSize];
+        FormatComSettings(&openPort->settings, settingsText, sizeof(settingsText));
+        PlatformDebugPrintf("\"%s\"No longer listed while open (%s)!", GetComPortName(index),
+                            settingsText);
+    }
+    else
+    {
+        PlatformDebugPrintf("\"%s\"No longer listed!", GetComPortName(index));
+    }
+}
+
 void RefreshComPortList(void)
 {
     AppState *state = GlobalAppState;
+    // The host fills portAvailable in place, so the list it replaces is copied first.
+    u8 previouslyAvailable[MaxComPorts];
+    memcpy(previouslyAvailable, state->portAvailable, sizeof(previouslyAvailable));
     state->portCount = GlobalPlatform->GetComPortList(state->portAvailable, MaxComPorts);
     PostStatusMessage("RefreshComPortList", StatusMessageKindInfo, "Found %u COM ports",
                       state->portCount);
     for (u32 index = 0; index < MaxComPorts; index++)
     {
-        // Only an entry of exactly 1 is printed; portCount comes from the host's return value, not
-        // from counting these.
+        // Only an entry of exactly 1 is printed as available; portCount comes from the host's
+        // return value, not from counting these.
         if (state->portAvailable[index] == 1)
             PlatformDebugPrintf("\"%s\"Available!", GetComPortName(index));
+    }
+    // A port that stays away is named once: the next refresh no longer finds it in the copy.
+    for (u32 index = 0; index < MaxComPorts; index++)
+    {
+        if (PortLeftList(previouslyAvailable, state->portAvailable, index))
+            PrintPortLeftList(&state->openPort, index);
     }
 }
 
